A toy message that could not be delivered is retried as it was written, even when the situation has changed since. A pattern start that failed once can therefore go out again after Stop, and an accept can be repeated after the member has withdrawn it. One unreachable peer also delays new messages to the others. Retries should stop once a message contradicts what the local user now wants or allows, or once its peer has left, though a withdrawal of consent should still be retried then. New messages should wait only behind those for the same peer, and a live-room withdrawal should go out immediately.

The weakness lies in how `reliable()`, `deliver()` and `flushOutbox()` treat a message after its first failure. `deliver()` raises `tries` and puts the same `Delivery` back into `outbox_`, and `flushOutbox()` later hands every entry to `reliable()` again. Nothing between those two steps asks whether the body is still true. For a hello that hardly matters. For a pattern or a grant, the retry repeats a wish or a permission that the local user may have withdrawn.

The worst case is Stop. Suppose `startPattern()` sends a pattern with `seq` 1 and `on` true, and the send fails, so it waits with `tries` 1. The user then calls `stopEverything()`. The stop is urgent, so it goes out at once, and `outgoingPattern` is reset. At present the next flush sends the waiting pattern with `seq` 1 as well, so the peer gets a stop followed by a start. The peer probably ends the pattern only when its staleness check notices that no refresh arrives, which `kPatternStale` sets at two seconds. A toy that starts again after Stop is exactly what this session must not cause.

Grants have the same problem in a narrower form. An urgent grant erases grants already queued for that peer, and the comment there explains why: an old offer retried after a revoke would make the peer believe it has control again. That erase only reaches `outbox_`, though. If the offer is still inside `co_await` when the revoke goes out, there is nothing to erase, and the offer is queued when its send fails afterwards. `revokeLive()` doesn't use the urgent path at all, so its revoke waits behind whatever is queued while an older accept is retried first.

The third problem is the `outbox_.empty()` test, which makes all peers share one queue. Say a hello for "ann" waits with `tries` 3 and a new hello for "bob" is requested. The outbox isn't empty, so the message for "bob" is queued with `tries` 0, although nothing is wrong with that connection. If the send to "ann" fails without suspending during the flush, the outbox is filled again before the turn of "bob" comes, and the wait continues. With the new condition, nothing waits for "bob", so the hello is sent in the same call.

I considered marking each `Delivery` with a generation number and comparing it on failure. That needs new fields and counters in the class, and each place that changes consent or a pattern would have to remember to advance them. The session already holds the truth: `allowHapticControl()`, `hostMayControlMe()`, `liveSensorsShared()`, `outgoingPattern` and `patternSeq`. Comparing a message with that state when a retry is due covers every way the state can change. All of these are readable through the public interface, so the comparison can live in file-local helpers.

For a pattern, the message holds if its `seq` equals the `patternSeq` of the peer and its `on` agrees with whether `outgoingPattern` is set. In the Stop example, `seq` 1 still matches, but `on` is true while `outgoingPattern` is empty, so the pattern is discarded. After `stopPattern()` the off message has the latest number and `on` false, so it keeps its retries. If refreshes pile up during an outage, only the newest one survives. An off message overtaken by a new start is dropped too, so the peer goes straight from the old pattern to the new one.

For a grant, I first work out whether permission stands for that recipient. In a live room this means the recipient is the current host and `hostMayControlMe()` is true; otherwise it is `allowHapticControl()`. In both cases the peer must also be present. A revoke holds when permission doesn't stand, and an offer or accept holds when it does. An accept must in addition agree with the present sensor sharing, because an old accept that names sensors would otherwise undo a newer one without them.

Messages to a peer who has left need a deliberate choice. A hello, stop or pattern for an absent peer has no purpose, and if it stayed queued it could reach the same id after a quick return. A revoke is different: losing it could leave the other side believing that it may still drive the toy. I therefore keep revokes alive within the normal retry limit and drop the rest in `peerLeft()`. One consequence is that an accept addressed to a host who isn't present gets one attempt and no retry. That is acceptable, since the accept is probably repeated when the host joins and on each heartbeat.

The check has to run at three moments. In `deliver()` it runs after a failure, which covers state that changed while the send was suspended. It has to come after the `alive` and `disposed_` test, because it reads the session. In `flushOutbox()` it runs for each message inside the loop, because an earlier send in the same flush can run callbacks that change consent, and the messages in `pending` are out of reach of the erase on `outbox_`. In `reliable()` it runs for new messages, so that an outdated pattern doesn't hold back its own successor.

That last point depends on the caller updating the state before it sends. In `stopEverything()` the order is wrong for this: the stop is sent first and `outgoingPattern` is reset after it. I move the stop to the end of the loop body, after the local player, the source and the outgoing pattern are cleared. The waiting pattern is then discarded in the same call that sends the stop. Local output driven by a peer also falls silent before the stop to that peer is sent.

In `revokeLive()`, the revoke becomes urgent, as a withdrawal in the other direction of this file's design should be. Consent is already withdrawn by `liveConsent_->revoke(localId_)` just before, so the revoke holds and any waiting accept doesn't. Hellos still queued for the host no longer delay it.

Stops themselves are never judged outdated while the peer is present. A stop that arrives late may interrupt something the user has started since, but that errs on the safe side, and guessing which stops are obsolete could lose one that matters. The retry limit doesn't change either: `kMaxRetries` still bounds each message that holds.

The helpers read a body back with `parseGrant()` and `PatternParams::parse()`, which the receiving side uses too. These can throw `ToyFormatError`, for example if an odd number got into a pattern, and an exception must not escape from the pump. In that case the message is treated like any other kind and is retried as long as its peer is present. Parsing happens only for messages that have failed or are waiting, so ordinary sending costs no more than a look through a normally empty outbox.

Tests should pin down the sequences above. With a failing send, start a pattern, call `stopEverything()`, let sending succeed and pump: a stop must go out and no pattern after it. With a send that suspends, allow control, withdraw it, then fail the offer, and check that the offer isn't repeated. With two peers and a send that fails for one, a hello to the other must leave at once. After `peerLeft()`, a waiting hello must be gone while a waiting revoke remains. Existing tests that count `outboxSize()` or sends during an outage still have to be checked, since outdated messages no longer add to either.

@@ -3,7 +3,8 @@
  * driving theirs. Inbound messages enter through handle(), which finds the sender among the joined
  * peers and hands the parsed body to the handler for its kind; consent then decides what takes
  * effect. Outbound levels wait in a peer's blender until pump() sends them, while grants, stops
- * and patterns go through reliable(), which retries from an outbox. Receivers, players and sources
+ * and patterns go through reliable(), which retries from an outbox for as long as the message still
+ * agrees with the state of the session. Receivers, players and sources
  * belong to one engine generation, so syncEngine() has to run before they are touched.
  * CallSimpleTarget spreads one level or pattern over the peers that can be driven.
  */
@@ -46,6 +47,50 @@
     default:
       return toys::ControlKind::scalar;
   }
+}
+
+// Whether a grant message still says what the local user allows this recipient. A revoke also holds
+// for a peer who is absent, so a withdrawal keeps its retries; an offer or accept doesn't.
+bool grantStillHolds(const ToyControlSession& session, const toys::RemoteCommand& grant,
+                     const std::string& to) {
+  const bool allowed = session.kind() == SessionKind::liveRoom
+                           ? session.hostId() == to && session.hostMayControlMe()
+                           : session.allowHapticControl();
+  const bool stands = allowed && session.peer(to) != nullptr;
+  if (grant.as<toys::GrantRevokeCommand>() != nullptr) return !stands;
+  if (!stands) return false;
+  // The host takes sensor sharing from every accept, so an old one must not bring it back or end it.
+  const auto* accept = grant.as<toys::GrantAcceptCommand>();
+  return accept == nullptr ||
+         accept->modes.contains(ControlMode::sensors) == session.liveSensorsShared();
+}
+
+// Only the newest pattern message counts, and a start only while the pattern is still wanted: a
+// stop of everything or a revoke clears outgoingPattern without sending a newer number.
+bool patternStillHolds(const ToyPeerControl& peer, const PatternParams& params) {
+  return params.seq == peer.patternSeq && params.on == peer.outgoingPattern.has_value();
+}
+
+// Whether an undelivered message is still worth sending. Hellos and stops hold as long as the peer
+// is present; a late stop errs on the safe side. The type is deduced because the session keeps its
+// Delivery private.
+bool stillHolds(const ToyControlSession& session, const auto& delivery) {
+  const ToyPeerControl* peer = session.peer(delivery.to);
+  try {
+    if (delivery.kind == kToyGrant)
+      return grantStillHolds(session, parseGrant(delivery.payload), delivery.to);
+    if (peer != nullptr && delivery.kind == kToyPattern)
+      return patternStillHolds(*peer, PatternParams::parse(delivery.payload));
+  } catch (const toys::ToyFormatError&) {
+    // A body that can't be read back is treated like any other kind.
+  }
+  return peer != nullptr;
+}
+
+// Removes the messages waiting for one peer that no longer hold; the others keep their order.
+void dropOutdated(const ToyControlSession& session, auto& outbox, const std::string& to) {
+  std::erase_if(outbox,
+                [&](const auto& d) { return d.to == to && !stillHolds(session, d); });
 }
 
 // An empty set is read as "all modes": a change that names none clears everything, while {audio}
@@ -403,6 +448,9 @@
   }
   p->blender.clearAll();
   disposeReceiver(*p);
+  // An old hello, stop or pattern could otherwise reach the same id after a quick return. A waiting
+  // revoke stays, since the other side may still believe it has control.
+  dropOutdated(*this, outbox_, id);
   controller_.peerNames().erase(id);
   recomputeActive();
   syncSensors();
@@ -555,8 +603,12 @@
   }
   shareSensors_ = false;
   liveConsent_->revoke(localId_);
-  if (hostId_)
-    reliable(std::string(kToyGrant), grantPayload("revoke", std::nullopt, false), *hostId_);
+  if (hostId_) {
+    // Urgent, so the withdrawal doesn't wait behind queued messages and replaces an accept that is
+    // still among them.
+    reliable(std::string(kToyGrant), grantPayload("revoke", std::nullopt, false), *hostId_, 0,
+             true);
+  }
   recomputeActive();
   notify();
 }
@@ -692,8 +744,6 @@
   if (disposed_) return;
   syncEngine();
   for (auto& p : peers_) {
-    // Urgent, so the stop goes out now instead of waiting behind queued messages.
-    reliable(std::string(kToyStop), WireJson{{"v", 1}}, p->id, 0, true);
     if (p->player) p->player->stop();
     if (p->source) p->source->clear();
     // The pause keeps new levels and patterns from reaching peers the local user could drive,
@@ -703,6 +753,10 @@
       p->outgoingPattern.reset();
       p->pause = PauseReason::local;
     }
+    // Sent after the pattern is cleared, so reliable() drops a start still waiting for this peer
+    // instead of retrying it after the stop. Urgent, so the stop goes out now instead of waiting
+    // behind queued messages.
+    reliable(std::string(kToyStop), WireJson{{"v", 1}}, p->id, 0, true);
   }
   notify();
 }
@@ -746,9 +800,15 @@
 void ToyControlSession::reliable(std::string kind, WireJson body, std::string to, int tries,
                                  bool urgent) {
   if (disposed_) return;
-  // New messages queue behind a waiting one to keep their order. Retries and urgent messages skip
-  // that: with a failed pattern waiting, a new hello is queued but a stop is sent at once.
-  if (outbox_.empty() || tries > 0 || urgent) {
+  // Callers change the session's state before they send, so whatever the new message makes out of
+  // date can be recognised here and doesn't hold it back.
+  if (tries == 0) dropOutdated(*this, outbox_, to);
+  // New messages queue behind one waiting for the same peer to keep their order; a peer that can't
+  // be reached doesn't delay the others. Retries and urgent messages skip the queue: with a failed
+  // pattern waiting, a new hello to that peer is queued but a stop is sent at once.
+  const bool waiting = std::any_of(outbox_.begin(), outbox_.end(),
+                                   [&](const Delivery& d) { return d.to == to; });
+  if (!waiting || tries > 0 || urgent) {
     // A queued grant to the same peer is now out of date. If an old offer were retried after this
     // revoke, the peer would believe it had control again.
     if (urgent && tries == 0 && kind == kToyGrant) {
@@ -776,6 +836,9 @@
   }
   // alive must be tested first: if it is false, disposed_ no longer exists.
   if (!alive || ok || disposed_) co_return;
+  // Consent or the pattern may have changed while the send was awaited. A newer message couldn't
+  // remove this one from the outbox then, so it is tested before it goes back there.
+  if (!stillHolds(*this, delivery)) co_return;
   // A failed message waits for the next pump, and after kMaxRetries retries it is dropped, so it
   // is sent at most kMaxRetries + 1 times.
   if (delivery.tries < kMaxRetries) {
@@ -791,8 +854,12 @@
   // add to it while the loop runs.
   std::vector<Delivery> pending = std::move(outbox_);
   outbox_.clear();
-  for (auto& d : pending)
+  for (auto& d : pending) {
+    // Tested in each round, because an earlier send can run callbacks that change the state, and
+    // reliable() can't remove messages from pending.
+    if (!stillHolds(*this, d)) continue;
     reliable(std::move(d.kind), std::move(d.payload), std::move(d.to), d.tries);
+  }
 }
 
 // ---- The pump.
